The table test for chooseProgramFolder reports every row under one test name. A wrong row is identified only by a label at the end of its failure message, and no row can be run alone. In the temporary-folder test, the marker and ownership facts are compared as one unnamed pair, so a failure prints two bare booleans. Make each table row appear as a test under its own label, and make those two facts fail separately by name. Keep the same inputs and expectations. The table tests' full names may change, and the comments should match.

The table test is a single TEST that loops over kCases, builds a ProgramFolderFacts from each row and compares the result of chooseProgramFolder with either the row's own folder or "/data". The label is streamed after EXPECT_EQ, so it appears only when that expectation fails. To the test runner, the whole table is one entry, ProgramFolderChoice.IsThePortableCopysOwnOrTheUsers.

The expectations themselves are sound, and because EXPECT_EQ does not stop the loop, one wrong row does not hide the rows after it. The weakness lies in the reporting. A listing of the tests does not show which cases exist, a summary of failures does not say which row is wrong, and debugging one row means stepping through the loop to reach it. A crash or an uncaught exception inside chooseProgramFolder is worse, because the label is never printed at all and the remaining rows do not run.

GoogleTest already has an idiom for this, the value-parameterized test, and the labels suit it: NoExecutableFolder, for example, is already a valid test name. So I turn ProgramFolderChoice into a fixture derived from testing::TestWithParam<ProgramFolderCase>, let a TEST_P read its row through GetParam(), and instantiate it with testing::ValuesIn(kCases) and a name generator that returns the label. A SCOPED_TRACE inside the loop would be a smaller step, but it only moves the label to another part of the message and still leaves one test for the whole table. Writing a separate TEST per row would repeat the construction of the facts and lose the compact table.

Take the row labelled NoExecutableFolder, with an empty folder, a marker and portable set to false. Its expected text is "/data", both today and afterwards. If chooseProgramFolder wrongly returned the empty folder, the present code would report a failure of ProgramFolderChoice.IsThePortableCopysOwnOrTheUsers with the label at the end of the message. With the new code, the failing test is Cases/ProgramFolderChoice.IsThePortableCopysOwnOrTheUsers/NoExecutableFolder, and that name can be given to the filter to run just this row.

The temporary-folder test has a smaller form of the same problem. It wraps portableMarker and ownedByUser in a std::pair and compares it with std::pair(false, true). If ownedByUser came back false, the message would show (false, false) against (false, true), and the reader would have to match positions to fields. I replace this with EXPECT_FALSE on the marker and EXPECT_TRUE on the ownership, so the failing expression itself names the fact. The pair already calls the facts lambda once for each field, so the facts are still read twice, and both checks still run before the marker file is written.

Two details come with the parameterized form. GoogleTest prints the parameter of each test, and for a struct it cannot print it falls back to dumping raw bytes, which here would include pointer values. A small PrintTo friend in ProgramFolderCase writes the label instead. A friend function is not a member, so the struct stays an aggregate and the designated initializers in kCases keep working. The name generator's parameter is called instance rather than the customary info, because the instantiation macro probably has an info of its own, which a shadowing warning would pick up.

The label now has a stricter job than before. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. A label with a space would now abort the test program instead of merely looking untidy in a message, so I state the rule in a comment beside the field.

The visible cost is the test names. A filter of ProgramFolderChoice.* stops matching, because the full name now begins with Cases/, while *ProgramFolderChoice* matches before and after. Whether any build script filters on the exact old name still has to be checked. The opening comment also needs care: it speaks of "the second test", which is misleading once each row counts as a test, so it now says "the last test" and mentions that rows are named by their labels.

No new scenario is needed here, since the change concerns how the existing checks are reported. The row values, the separator argument and the comparison as text all stay, including the comment explaining why "/home/../usr/bin" must come back exactly as given. What to confirm is that the test listing shows one entry per row of kCases, each ending in its label, and that every one passes.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the program keeps its files in. chooseProgramFolder is driven from a table
- * of facts and gives either the executable's folder, for a portable copy, or the user data folder.
- * The second test runs the real steps on a temporary folder: readProgramFolderFacts notices the
+ * of facts, each row a test named by its label, and gives either the executable's folder, for a
+ * portable copy, or the user data folder.
+ * The last test runs the real steps on a temporary folder: readProgramFolderFacts notices the
  * marker file, and findProgramFolder returns the home folder it is given, whose non-ASCII name
  * then holds a file that reads back whole.
  */
@@ -15,13 +16,16 @@
 
 // One row of the table: what is known about the executable's folder, and which folder is expected.
 struct ProgramFolderCase {
-    const char* label;
+    const char* label;  // names the row's test, so letters and digits only, and no two alike
     const char* folder; // the executable's
     // By default there is no marker and the user owns the folder, so a row names only what differs
     // from that.
     bool marker = false, owned = true;
     char sep = '/';       // between folders
     bool portable = true; // else the user data folder
+
+    // GoogleTest shows a row by its label instead of by its raw bytes.
+    friend void PrintTo(const ProgramFolderCase& row, std::ostream* out) { *out << row.label; }
 };
 
 // Read together, the rows show the rule. A folder the user owns is portable unless it lies under
@@ -43,25 +47,32 @@
     {.label = "NoExecutableFolder", .folder = "", .marker = true, .portable = false},
 };
 
-TEST(ProgramFolderChoice, IsThePortableCopysOwnOrTheUsers) {
-    for (const auto& row : kCases) {
-        const ProgramFolderFacts facts{.executableFolder = Utf8Path(row.folder),
-                                       .portableMarker = row.marker,
-                                       .ownedByUser = row.owned,
-                                       .userDataFolder = Utf8Path("/data")};
-        // The expected folder is compared as text, so "/home/../usr/bin" must come back exactly as
-        // given when it is chosen.
-        EXPECT_EQ(chooseProgramFolder(facts, row.sep).text(), row.portable ? row.folder : "/data")
-            << row.label;
-    }
+// Each row of kCases is a test of its own, so a failure names its row and a row can be run alone.
+class ProgramFolderChoice : public testing::TestWithParam<ProgramFolderCase> {};
+
+TEST_P(ProgramFolderChoice, IsThePortableCopysOwnOrTheUsers) {
+    const ProgramFolderCase& row = GetParam();
+    const ProgramFolderFacts facts{.executableFolder = Utf8Path(row.folder),
+                                   .portableMarker = row.marker,
+                                   .ownedByUser = row.owned,
+                                   .userDataFolder = Utf8Path("/data")};
+    // The expected folder is compared as text, so "/home/../usr/bin" must come back exactly as
+    // given when it is chosen.
+    EXPECT_EQ(chooseProgramFolder(facts, row.sep).text(), row.portable ? row.folder : "/data");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderChoice, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<ProgramFolderCase>& instance) {
+                             return std::string(instance.param.label);
+                         });
 
 // The marker makes a portable copy, but TESSARO_HOME wins over it; a name outside ASCII (and
 // outside Windows' ANSI code page) reaches the disk whole, and a file written there reads back.
 TEST(ProgramFolder, ReadsTheMarkerAndMakesHomeUnderItsOwnName) {
     test::TempFolder root;
     const auto facts = [&] { return readProgramFolderFacts({}, Utf8Path(root.str()), {}); };
-    EXPECT_EQ(std::pair(facts().portableMarker, facts().ownedByUser), std::pair(false, true));
+    EXPECT_FALSE(facts().portableMarker);
+    EXPECT_TRUE(facts().ownedByUser);
     root.write("tessaro-portable", "");
     EXPECT_TRUE(facts().portableMarker);
     const Utf8Path home(root.str() + kPathSeparator + "José Иван" + kPathSeparator + "Tessaro");
